Matrix loses small results when two large products nearly cancel. Strongly sheared transforms built from several Multiply calls can have a determinant of exactly 1, yet IsInvertible returns FALSE and Invert returns InvalidParameter. Multiplying matrices and transforming points lose digits in the same way, so a point does not come back through the inverse. Conversely, Invert returns Ok for a matrix with an infinite offset and leaves infinities or NaN behind. Cancelling products should keep their small remainder. Invert and IsInvertible should agree, and both should reject a matrix whose computed inverse is not finite.

Invert and IsInvertible each compute the determinant as m_[0] * m_[3] - m_[1] * m_[2] in doubles. Each product is rounded to 53 bits before the subtraction. When the two products are large and almost equal, the subtraction removes the leading digits, and what remains is mostly the rounding error. If the true difference is smaller than that error, the determinant comes out as 0 or as a wrong number.

Public calls can produce such a matrix. Take s = 262144, which is 2^18, start with Matrix(1, 0, s, 1, 0, 0), append (1, s, 0, 1, 0, 0) and then append (1, 0, 1, 1, 0, 0). The first four elements become 2^18 + 1, 2^18, 2^36 + 2^18 + 1 and 2^36 + 1, and all of them are exact in a double. Each of the three factors has determinant 1, so the result has determinant 1 as well.

With the present code, m_[0] * m_[3] should be 2^54 + 2^36 + 2^18 + 1, but doubles of that size are 4 apart, so the final 1 is rounded away. The other product is exactly 2^54 + 2^36 + 2^18. The determinant is therefore 0, Invert returns InvalidParameter and IsInvertible returns FALSE. The true inverse consists of whole numbers that a double holds exactly. This matters to the texture brush, which checks IsInvertible before it takes a matrix as its transform.

A tolerance around zero would not help, because the information is already gone once the products are rounded. It would also reject small but valid scales. Instead I compute the sum of two products with std::fma, which <cmath> already provides. SumOfProducts rounds c * d to cd, adds the exact a * b to cd with a single rounding, and then adds fma(c, d, -cd), which is the part that rounding took from cd. For the example, the fused sum gives 1 and the correction is 0, so the determinant is 1. I prefer this to long double, whose width depends on the platform and which is no wider than double on some of them.

Correcting only the determinant would leave the feature half finished. The inverse of the example has the first column 2^36 + 1 and -(2^36 + 2^18 + 1). The original matrix sends the point (1, 0) to (262145, 262144), and both coordinates are exact floats. To bring that point back, TransformPoints has to compute 262145 * (2^36 + 1) - 262144 * (2^36 + 2^18 + 1), which is again 1 by cancellation. The present expression gives X = 0, while SumOfProducts gives X = 1, and Y is 0 either way. Product has the same weakness: the first element of the matrix times its inverse is this same expression, so today it would be 0 where the identity has 1. All three places therefore use the one helper.

For ordinary matrices I want the results to stay as they are. A product of two floats needs at most 48 bits, so it is exact in a double. When all the factors come straight from floats, both the old and the new form round the same exact sum once, and the correction is zero. The only difference can be the sign of a zero, which compares equal. Matrices composed from several full-precision products can differ in their last bits, and there the new value is the closer one as far as each pair of products is concerned. The offset is still added afterwards as a separate, ordinary addition.

Overflow needs one guard in the helper. If cd is infinite, adding fma(c, d, -cd) subtracts infinity from infinity and yields NaN. An element that is infinite today would then turn into NaN in Product. So the correction is added only when cd is finite, and otherwise the fused sum is returned as it is.

The second problem is that the determinant test says nothing about the offset. Matrix(1, 0, 0, 1, INFINITY, 0) has determinant 1, so IsInvertible returns TRUE and Invert returns Ok. The inverse offset is then (0 * 0 - 1 * infinity) / 1, which is negative infinity, and the other offset contains 0 * infinity, which is NaN. A determinant that is nonzero but extremely small can also make the divisions overflow. In both cases the caller is told that the matrix now holds an inverse, although it does not.

I therefore check the six computed values and refuse the matrix when any of them is not finite. The existing test on the determinant has to stay, because dividing finite elements by an infinite determinant would give zeros, which are finite but are no inverse. For the infinite offset above, Invert now returns InvalidParameter and IsInvertible returns FALSE. The texture brush consequently refuses such a matrix too, which is an intended change in behaviour.

The determinant expression and its test are written out twice today, and a new finite check in only one of them would let the two methods disagree. I put the whole calculation into one local function, Inverse, which returns false when there is no usable result. Invert passes m_ as both source and destination. That is safe because the result is built in a separate array and copied only after every check, so a refused matrix stays unchanged. IsInvertible passes a scratch array and discards it. This costs it a few divisions, which I accept in exchange for guaranteed agreement.

The other cost is speed. On a processor without a fused multiply instruction, or in a build that does not enable it, std::fma is a library call and is slower than a multiplication. TransformPoints now makes four such calls per point. The paths this layer handles are probably short enough for that not to matter, but it is the place to look first if point transformation ever shows up in a profile.

Tests should build the 262144 example through Multiply, expect IsInvertible to be TRUE and Invert to return Ok, and check that (262145, 262144) goes back to (1, 0). Multiplying the matrix by its inverse should give exactly the identity here. An infinite offset should yield InvalidParameter with the elements untouched, and IsInvertible should agree. A truly singular matrix such as (1, 2, 2, 4, 0, 0) must still be refused, and scale 2 with offset (10, 0) must still invert to scale 0.5 with offset -5.

@@ -2,7 +2,9 @@
  * Keeps an affine transform as six doubles and changes it by matrix products. Multiply, Scale and
  * Translate hand a second matrix to Combine, which chooses the side it goes on, and Product does
  * the arithmetic. Floats are used at the public calls, while Elements hands out the doubles
- * unrounded.
+ * unrounded. Pairs of products are added by SumOfProducts, which keeps the small remainder of two
+ * large products that nearly cancel, as they do in a strongly sheared matrix. Invert and
+ * IsInvertible both ask Inverse, so they always agree on which matrices have an inverse.
  */
 #include "platform/gdiplus/gdiplusmatrix.h"
 
@@ -13,14 +15,51 @@
 
 namespace {
 
+// a * b + c * d, accurate even where the two products nearly cancel.
+double SumOfProducts(double a, double b, double c, double d) {
+    // The first fused step adds the exact a * b to the rounded cd, and the second one gives what
+    // rounding took from cd. With a * b = 2^54 + 1 and c * d = -2^54 the result is 1, where two
+    // rounded products would give 0.
+    const double cd = c * d;
+    const double sum = std::fma(a, b, cd);
+    // An infinite cd has no rounding error to add back: infinity less infinity would be NaN.
+    return std::isfinite(cd) ? sum + std::fma(c, d, -cd) : sum;
+}
+
 // a then b: the product a x b of the 3 x 3 forms.
 void Product(const double (&a)[6], const double (&b)[6], double (&out)[6]) {
     // The result is built apart and copied last, so out may be the same array as a or b, as when a
     // matrix is multiplied by itself.
-    const double result[6] = {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
-                              a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
-                              a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+    const double result[6] = {SumOfProducts(a[0], b[0], a[1], b[2]),
+                              SumOfProducts(a[0], b[1], a[1], b[3]),
+                              SumOfProducts(a[2], b[0], a[3], b[2]),
+                              SumOfProducts(a[2], b[1], a[3], b[3]),
+                              SumOfProducts(a[4], b[0], a[5], b[2]) + b[4],
+                              SumOfProducts(a[4], b[1], a[5], b[3]) + b[5]};
     std::copy(std::begin(result), std::end(result), std::begin(out));
+}
+
+// Puts the inverse of m into out, which may be the same array. False, with out unchanged, when the
+// determinant is zero or not finite, or when an element of the inverse is not finite.
+bool Inverse(const double (&m)[6], double (&out)[6]) {
+    const double determinant = SumOfProducts(m[0], m[3], -m[1], m[2]);
+    if (determinant == 0 || !std::isfinite(determinant)) {
+        return false;
+    }
+    // The last two elements undo the offset. Scale 2 with offset (10, 0) has determinant 4 and
+    // gives scale 0.5 with offset (0 * 0 - 2 * 10) / 4 = -5, so x = 10 goes back to 0.
+    const double inverse[6] = {m[3] / determinant,
+                               -m[1] / determinant,
+                               -m[2] / determinant,
+                               m[0] / determinant,
+                               SumOfProducts(m[2], m[5], -m[3], m[4]) / determinant,
+                               SumOfProducts(m[1], m[4], -m[0], m[5]) / determinant};
+    // The determinant does not see the offset, and a very small one can make a division overflow.
+    if (!std::all_of(std::begin(inverse), std::end(inverse), [](double v) { return std::isfinite(v); })) {
+        return false;
+    }
+    std::copy(std::begin(inverse), std::end(inverse), std::begin(out));
+    return true;
 }
 
 } // namespace
@@ -62,20 +101,7 @@
 }
 
 Status Matrix::Invert() {
-    const double determinant = m_[0] * m_[3] - m_[1] * m_[2];
-    if (determinant == 0 || !std::isfinite(determinant)) {
-        return InvalidParameter;
-    }
-    // The last two elements undo the offset. Scale 2 with offset (10, 0) has determinant 4 and
-    // gives scale 0.5 with offset (0 * 0 - 2 * 10) / 4 = -5, so x = 10 goes back to 0.
-    const double inverse[6] = {m_[3] / determinant,
-                               -m_[1] / determinant,
-                               -m_[2] / determinant,
-                               m_[0] / determinant,
-                               (m_[2] * m_[5] - m_[3] * m_[4]) / determinant,
-                               (m_[1] * m_[4] - m_[0] * m_[5]) / determinant};
-    std::copy(std::begin(inverse), std::end(inverse), std::begin(m_));
-    return Ok;
+    return Inverse(m_, m_) ? Ok : InvalidParameter;
 }
 
 Status Matrix::GetElements(REAL* elements) const {
@@ -95,15 +121,16 @@
         // Both coordinates are read before either is written, since the new Y needs the old X.
         const double x = points[i].X;
         const double y = points[i].Y;
-        points[i].X = static_cast<REAL>(x * m_[0] + y * m_[2] + m_[4]);
-        points[i].Y = static_cast<REAL>(x * m_[1] + y * m_[3] + m_[5]);
+        points[i].X = static_cast<REAL>(SumOfProducts(x, m_[0], y, m_[2]) + m_[4]);
+        points[i].Y = static_cast<REAL>(SumOfProducts(x, m_[1], y, m_[3]) + m_[5]);
     }
     return Ok;
 }
 
 BOOL Matrix::IsInvertible() const {
-    const double determinant = m_[0] * m_[3] - m_[1] * m_[2];
-    return determinant != 0 && std::isfinite(determinant) ? TRUE : FALSE;
+    // Only the answer is wanted here; the inverse itself is dropped.
+    double inverse[6];
+    return Inverse(m_, inverse) ? TRUE : FALSE;
 }
 
 void Matrix::Elements(double (&elements)[6]) const {
